The batching tests queue scene triangles only through `SubmitMesh`, so the renderer's other entry point, `SubmitTriangles`, could sort, group or alter its input wrongly unnoticed. Frames that use both are not covered either. Please hold `SubmitTriangles` to the same draw order and batch grouping as `SubmitMesh`, alone and mixed with it, including ties in sorting order and depth. World-space triangles should also be shown to arrive with the positions, texture coordinates and colours they were given. The per-texture batching test should check where each batch starts, because a backend draws from there.

The tests in question submit draws to a `NullRenderer` and read back what it kept. In both the per-texture batching test and the stable sort test, the submitting line is a call to `renderer.SubmitMesh` with a matrix from `At`. The renderer has a second public way to queue scene triangles, `SubmitTriangles`, which takes vertices already in world space. Its contract makes the same promise about sorting order and depth, and these tests never put it to work.

That matters because the two entry points do different work before the sort. `SubmitMesh` places and colours the corners itself, whereas `SubmitTriangles` receives finished `WorldVertex` values. The renderer header indicates that both end up as queued items with a depth taken from the centre of their positions. A slip in either path would produce a wrong depth or a wrong vertex range, and today only a slip in the mesh path would show up here.

A second gap lies in the batch check. For each batch the loop compares `texture` and `vertexCount`, but not `firstVertex`. In the interleaved case, with a at 1, b at 2 and a at 3, the three batches must start at vertices 0, 3 and 6. If all three started at 0, the present expectations would still hold, although a backend drawing those ranges would show one triangle three times. Since I want to check grouping across two kinds of submission, the ranges belong in the check.

The simplest option would be a separate copy of the tests that calls `SubmitTriangles`. I do not want that, because it would duplicate the case table and would still leave out frames in which both calls appear. Mixed frames are where the shared sort and the joining of neighbours are really tested. I would rather keep one table of cases and vary how each draw is submitted.

Parameterised tests are another option, with the route as the parameter. They would change the names of the existing tests, and a single parameter per run would again describe uniform frames rather than mixed ones. Plain loops with `SCOPED_TRACE` are what the batching test already uses, so I stay with them and keep the test names.

I need two small helpers. `Placed` takes a mesh, an offset and a colour, and returns the world-space corners in index order, with the mesh's texture coordinates. `SubmitBy` takes a `Route` and either calls `SubmitMesh` with `At(x, z)` or passes the result of `Placed` to `SubmitTriangles`, with the material's texture and colour. Both routes therefore ask for the same triangle. `SubmitBy` also gives one guarantee for free: its corner vector is destroyed on return, well before `EndFrame`, so the renderer has to have copied the vertices by then.

In the batching test I run each case once for every mix of routes. Bit i of a counter named `mix` decides how draw i is submitted. Each case has three draws, so there are eight mixes. Mix 0 is the all-mesh frame that the test draws today, so no existing check is lost, and mix 7 sends all three draws through `SubmitTriangles`. The trace message carries the case name and the mix, so a failure points to the exact combination.

Take the case with a at depth 1, b at 5 and a at 2. Today it is drawn as one frame of three meshes, and the test expects a batch for b with 3 vertices and a batch for a with 6. Under mix 5, which is binary 101, the two draws of a are sent as world-space triangles and b is sent as a mesh. The expected batches are the same, and the test now also requires the first to start at vertex 0 and the second at vertex 3. Under mix 1 the batch for a must join one mesh and one submitted triangle, which no frame asks for at present.

For the ranges I keep a running `nextVertex`. Each batch must start there, and the counter then advances by that batch's `vertexCount`. After the loop, the size of `frame.vertices` must equal the counter. This pins down that the batches follow one another without gaps or overlaps and cover the whole vertex list. The comparison of neighbouring z values stays as it is, run once per mix.

The stable sort test needs a lighter touch. It has 300 draws in a fixed sequence, so trying every mix is out of the question. Instead, each `Draw` records its route, and every third one goes through `SubmitTriangles`. The comparison with `std::stable_sort` does not look at the route, which is the point: two draws with equal order and depth must keep their submission order even when one is a mesh and the other is not.

The negative zero draws deserve a moment's thought, because they fall on multiples of 50. Choosing the route by parity would send all six of them the same way. With a period of three, indices 0 and 150 use `SubmitTriangles`, while 50, 100, 200 and 250 use `SubmitMesh`, so those draws are spread over both routes. Ties between routes should be exact, since the depths are multiples of 0.5 and a translation of corners at z 0 gives the same z whichever way it is computed.

A further test covers what the helper cannot express, namely several triangles in a single call. It builds a pair at depth 5 with different x offsets and colours, and submits it twice: once without a texture at sorting order 1, and once with a texture at order 0. A mesh with the same texture sits at depth 2. The textured pair must come first, then the nearer mesh, then the plain pair, giving 15 vertices and two batches of 9 and 6. Position, uv and colour of each corner are compared with what was passed in, for both copies of the pair.

I deliberately give both triangles of the pair the same depth. The private comment in the header suggests that one call is sorted as one item by its common centre, while the public comment speaks of triangles and their centre. A pair split in depth would fix one reading of that in a test, and I would want to settle the public wording first. At equal depth, both readings give the same order.

The remaining work is small. `std::uint32_t` now appears in the test code, so `<cstdint>` becomes a direct include. The opening comment says that two tests use the x translation as a label. The new test makes it three, and the comment should also mention that scene draws go in both ways. The comment on `Triangle` should mention `Placed` next to `At`, since the origin corner is what makes the offset readable in both. Nothing outside the tests has to move, because they rely only on behaviour that the renderer already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the order and grouping in which submitted meshes and UI quads come out of a frame, and
  * how a mesh guards its data. The rendering tests submit draws between BeginFrame and EndFrame on
- * a NullRenderer and then read back the vertices, batches or quads it kept. Two of them use the x
- * translation as a label, so a draw can be recognised in the output whatever its depth.
+ * a NullRenderer and then read back the vertices, batches or quads it kept. Scene draws go in both
+ * as meshes and as world-space triangles, which must be ordered and grouped alike. Three of the
+ * tests use the x translation as a label, so a draw can be recognised in the output whatever its
+ * depth.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/null_renderer.hpp"
@@ -16,7 +19,7 @@
 namespace {
 
 // The first vertex is at the origin, so after a translation its position equals the offset given
-// to At. The tests rely on this when they read x and z from every third vertex.
+// to At or Placed. The tests rely on this when they read x and z from every third vertex.
 Mesh Triangle() {
     Mesh mesh;
     mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -27,6 +30,30 @@
 
 glm::mat4 At(float x, float z) {
     return glm::translate(glm::mat4(1.0f), {x, 0, z});
+}
+
+// The corners of `mesh` moved by (x, 0, z) and given one colour, as SubmitTriangles takes them.
+std::vector<WorldVertex> Placed(const Mesh& mesh, float x, float z, const glm::vec4& color) {
+    std::vector<WorldVertex> corners;
+    for (const std::uint32_t index : mesh.Triangles()) {
+        corners.push_back({mesh.Vertices()[index] + glm::vec3(x, 0, z), mesh.Uv()[index], color});
+    }
+    return corners;
+}
+
+// The two ways of queueing scene triangles.
+enum class Route { Mesh, Triangles };
+
+// Submits `mesh` moved by (x, 0, z); the output must not depend on the route. The corners made
+// for SubmitTriangles are gone on return, so the renderer must have copied them.
+void SubmitBy(Route route, Renderer& renderer, const Mesh& mesh, const Material& material, float x,
+              float z, int sortingOrder = 0) {
+    if (route == Route::Mesh) {
+        renderer.SubmitMesh(mesh, At(x, z), material, sortingOrder);
+        return;
+    }
+    const std::vector<WorldVertex> corners = Placed(mesh, x, z, material.color);
+    renderer.SubmitTriangles(material.texture.get(), corners.data(), corners.size(), sortingOrder);
 }
 
 TEST(Batching, FarthestFirstAndOneBatchPerTextureRun) {
@@ -53,22 +80,32 @@
          {{a.texture.get(), 1}, {b.texture.get(), 1}, {a.texture.get(), 1}}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        renderer.BeginFrame(OrthoView{}.ToFrameView());
-        for (const auto& [material, depth] : test.draws) {
-            renderer.SubmitMesh(mesh, At(0, depth), *material);
-        }
-        renderer.EndFrame();
-        const RenderFrame& frame = renderer.LastFrame();
-        ASSERT_EQ(frame.batches.size(), test.batches.size());
-        for (std::size_t i = 0; i < test.batches.size(); ++i) {
-            EXPECT_EQ(frame.batches[i].texture, test.batches[i].first);
-            EXPECT_EQ(frame.batches[i].vertexCount, 3u * test.batches[i].second);
-        }
-        // Compares the first vertex of each triangle with that of the triangle before it; z must
-        // not increase, as in 7, 3, -2.
-        for (std::size_t i = 3; i < frame.vertices.size(); i += 3) {
-            EXPECT_GE(frame.vertices[i - 3].position.z, frame.vertices[i].position.z);
+        // Every mix of the two routes: bit i of `mix` decides how draw i is submitted.
+        for (unsigned mix = 0; mix < (1u << test.draws.size()); ++mix) {
+            SCOPED_TRACE(testing::Message() << test.name << ", mix " << mix);
+            renderer.BeginFrame(OrthoView{}.ToFrameView());
+            for (std::size_t i = 0; i < test.draws.size(); ++i) {
+                const auto& [material, depth] = test.draws[i];
+                const Route route = ((mix >> i) & 1u) != 0 ? Route::Triangles : Route::Mesh;
+                SubmitBy(route, renderer, mesh, *material, 0, depth);
+            }
+            renderer.EndFrame();
+            const RenderFrame& frame = renderer.LastFrame();
+            ASSERT_EQ(frame.batches.size(), test.batches.size());
+            // The batches lie end to end and together cover all vertices.
+            std::uint32_t nextVertex = 0;
+            for (std::size_t i = 0; i < test.batches.size(); ++i) {
+                EXPECT_EQ(frame.batches[i].texture, test.batches[i].first);
+                EXPECT_EQ(frame.batches[i].firstVertex, nextVertex);
+                EXPECT_EQ(frame.batches[i].vertexCount, 3u * test.batches[i].second);
+                nextVertex += frame.batches[i].vertexCount;
+            }
+            EXPECT_EQ(frame.vertices.size(), nextVertex);
+            // Compares the first vertex of each triangle with that of the triangle before it; z
+            // must not increase, as in 7, 3, -2.
+            for (std::size_t i = 3; i < frame.vertices.size(); i += 3) {
+                EXPECT_GE(frame.vertices[i - 3].position.z, frame.vertices[i].position.z);
+            }
         }
     }
 }
@@ -93,7 +130,8 @@
 }
 
 // Ties, negative orders and depths on either side of the viewer: the draw order is that of a
-// stable sort by sorting order, then farther first.
+// stable sort by sorting order, then farther first. The route of a draw plays no part in it, so
+// meshes and world-space triangles tie with each other too.
 TEST(Batching, DrawOrderIsAStableSortBySortingOrderThenDepth) {
     NullRenderer renderer;
     const Mesh mesh = Triangle();
@@ -102,6 +140,7 @@
         int sortingOrder;
         float depth;
         float id;
+        Route route;
     };
     std::vector<Draw> draws;
     unsigned state = 7;
@@ -115,11 +154,13 @@
         const float depth = static_cast<float>(static_cast<int>((state >> 16) % 9) - 4) * 0.5f;
         // Negative zero compares equal to zero, so these draws must tie with depth 0 and keep
         // their submission order.
-        draws.push_back({order, i % 50 == 0 ? -0.0f : depth, static_cast<float>(i)});
+        // Every third draw is world-space triangles, which spreads these over both routes.
+        draws.push_back({order, i % 50 == 0 ? -0.0f : depth, static_cast<float>(i),
+                         i % 3 == 0 ? Route::Triangles : Route::Mesh});
     }
     renderer.BeginFrame(OrthoView{}.ToFrameView());
     for (const Draw& draw : draws) {
-        renderer.SubmitMesh(mesh, At(draw.id, draw.depth), material, draw.sortingOrder);
+        SubmitBy(draw.route, renderer, mesh, material, draw.id, draw.depth, draw.sortingOrder);
     }
     renderer.EndFrame();
     std::stable_sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) {
@@ -131,6 +172,38 @@
     for (std::size_t i = 0; i < draws.size(); ++i) {
         ASSERT_FLOAT_EQ(vertices[i * 3].position.x, draws[i].id) << "draw " << i;
     }
+}
+
+TEST(Batching, SubmittedTrianglesKeepTheirCornersAndJoinMeshes) {
+    NullRenderer renderer;
+    const Mesh mesh = Triangle();
+    Material textured{std::make_shared<Texture>(Image(1, 1)), {1, 1, 1, 1}};
+    // Two triangles for one call, at one depth and told apart by x and colour.
+    std::vector<WorldVertex> pair = Placed(mesh, 1, 5, {1, 0, 0, 1});
+    const std::vector<WorldVertex> second = Placed(mesh, 2, 5, {0, 1, 0, 0.5f});
+    pair.insert(pair.end(), second.begin(), second.end());
+    renderer.BeginFrame(OrthoView{}.ToFrameView());
+    renderer.SubmitTriangles(nullptr, pair.data(), pair.size(), 1);
+    renderer.SubmitMesh(mesh, At(3, 2), textured);
+    renderer.SubmitTriangles(textured.texture.get(), pair.data(), pair.size());
+    renderer.EndFrame();
+    // Order 0 comes first: the textured pair, then the nearer mesh. The plain pair follows.
+    const RenderFrame& frame = renderer.LastFrame();
+    ASSERT_EQ(frame.vertices.size(), 15u);
+    EXPECT_FLOAT_EQ(frame.vertices[6].position.x, 3);
+    for (const std::size_t first : {0, 9}) {
+        for (std::size_t i = 0; i < pair.size(); ++i) {
+            EXPECT_EQ(frame.vertices[first + i].position, pair[i].position);
+            EXPECT_EQ(frame.vertices[first + i].uv, pair[i].uv);
+            EXPECT_EQ(frame.vertices[first + i].color, pair[i].color);
+        }
+    }
+    ASSERT_EQ(frame.batches.size(), 2u);
+    EXPECT_EQ(frame.batches[0].texture, textured.texture.get());
+    EXPECT_EQ(frame.batches[0].vertexCount, 9u);
+    EXPECT_EQ(frame.batches[1].texture, nullptr);
+    EXPECT_EQ(frame.batches[1].firstVertex, 9u);
+    EXPECT_EQ(frame.batches[1].vertexCount, 6u);
 }
 
 TEST(Batching, UiQuadsKeepSubmissionOrderForOneFrame) {
